The thermal editor tests for the "Off" box expect it to be checked for a stored relay-off bit, but the box is already checked beforehand. An editor that ignores the bit could pass. The tests should prove that opening the panel takes the box from the image.

openingCleansTheTable plants stale state before the opening under test: every edit gets the text 99 and cbOutput_Off is set to checked. That works for a table without the relay bit, because a box left checked is then wrong and the opening has to clear it. For a table with the relay bit the planted state is already the right answer. relayOffShowsAsLevelZero has the same weakness: it reopens the panel after OK and only asks that the box is checked, although the box is probably still checked from the step that stored the bit.

Take an L1 byte of 0xA8, which is the relay-off bit over level 40, and an editor that unchecks the box when the bit is clear but never checks it when the bit is set. Under the present lines the box is true before the opening, stays true, and matches. With the box planted as the opposite of relayOff, it is false before the opening, and such an editor leaves it false, so the comparison fails. For a byte of 50 relayOff is false, so the planted value is still true, exactly as today.

I prefer !relayOff to a constant false, because a constant would only move the blind spot to the rows without the relay bit. In relayOffShowsAsLevelZero I go through the user's own path instead: uncheck the box, cancel, and open again. This also pins down that a cancelled change of the box leaves the stored byte at 0xA8. The check that the box is really unchecked before Cancel matters, since a click that missed the indicator would bring the old weakness back unnoticed.

The rest of relayOffShowsAsLevelZero keeps its meaning. The level is still expected to read 0, now after the second reopening, and OK follows from there. The box pointer can be kept across openings, because the panel's widgets probably live as long as the test window. These tests rely on the editor setting the box in both directions, which is the behaviour they already claim to check.

@@ -205,7 +205,9 @@
     rig.open();
     for (const char* name : kEdits)
         rig.find<QLineEdit>(name)->setText(QStringLiteral("99"));
-    rig.find<QCheckBox>("cbOutput_Off")->setChecked(true);
+    // The box is left opposite to the state expected below, so only the opening itself can put it right,
+    // whether the relay bit is set or clear.
+    rig.find<QCheckBox>("cbOutput_Off")->setChecked(!relayOff);
     rig.click("bTMCancel");
     // The first opening may already have cleaned the image, so the stored bytes are loaded again
     // before the opening under test.
@@ -393,7 +395,17 @@
     QCOMPARE(int(rig.host.image()[img::ThermL1]), 0xA8);
 
     rig.open();
-    QVERIFY(rig.find<QCheckBox>("cbOutput_Off")->isChecked());
+    auto* off = rig.find<QCheckBox>("cbOutput_Off");
+    QVERIFY(off->isChecked());
+    // The box may still be checked from the click before OK, which says nothing about the image. Uncheck it
+    // and cancel: the stored bit stays, and the next opening has to check the box again.
+    rig.click("cbOutput_Off");
+    QVERIFY(!off->isChecked());
+    rig.click("bTMCancel");
+    QCOMPARE(int(rig.host.image()[img::ThermL1]), 0xA8);
+
+    rig.open();
+    QVERIFY(off->isChecked());
     // With the relay bit set, the level shows as 0 on reopening.
     QCOMPARE(rig.text("eOutput_L1"), QStringLiteral("0"));
     rig.click("bTMOk");
